PortEntryView mixes three jobs in the same functions: building widgets, styling them, and working out grid positions. The column spans are bare numbers, the last two columns are written out as a literal 2 in three places, and the rule that a button must not become the dialog's default is set separately for each button but explained only once. That makes the panel's layout hard to check and easy to break when a row is added. Please tidy this so that each such rule is stated once. The panel must look and behave as it does today, including texts, accessible names and row order.

The panel is a three-column grid, and the code that fills it does two kinds of work at once. In addFinding, creating the icon, asking the style for its size, naming it for a screen reader and choosing its cell all stand in one run of statements. The constructor does the same for the bold title, and addCommand does it for the read-only line and its Copy button. To see where something lands, I have to read past its styling.

The positions themselves are only partly named. textColumn and buttonColumn exist, but the icon column is a bare 0. The finding's text, its advice and the ask button each pass a literal 2 as the column span, meaning "from the text to the right edge". The title reaches the same edge through buttonColumn + 1. So one idea, running to the right edge of the grid, has two spellings, and neither of them says what it means.

The buttons have a similar problem. Both the Copy button and the ask button call setAutoDefault(false), because Return in the dialog should press the dialog's own default button. The reason is written only beside the Copy button. Someone adding a third button, or looking at the ask button alone, has to know that the call is needed and why.

I start with the span, since it is the real duplication. With iconColumn and columnCount added to the constants, a small function addAcross can take the row and the first column and derive the span as columnCount minus firstColumn. It gives 3 for the title, which starts at iconColumn, and 2 for anything that starts at textColumn. Those are exactly the spans passed today, so no cell moves.

I considered having that function pick the next free row as well, because two of its four callers could use that. The title rules it out. An empty QGridLayout already reports one row, so asking for rowCount() would put the title in row 1 and leave an empty row above it. The finding's text also has to share its row with the icon. Passing the row explicitly keeps both cases plain, and the caller still says where its widget goes.

For the widgets, the file already has a pattern to follow: makeText builds a label and returns it, and the caller places it. I extend that pattern with makeTitle, makeIcon, makeCommandLine and makeButton in the same anonymous namespace. Private members would be the other choice, but they would need declarations in the class, and none of these functions needs any state of the view. makeIcon does need the style, so it takes a QStyle reference and the caller passes *style().

Translation decides what stays behind. The strings "Command", "Copy", "Copy command" and "Ask the keyer" go through tr() inside members of PortEntryView, which gives them that class as their translation context. I leave each tr() call in its member and pass makeButton the finished text. The accessible name of the command line is likewise set by addCommand after makeCommandLine returns. Existing translations therefore keep matching.

A finding with advice and a command shows the rows best. Take an entry with the title "ttyUSB0" and one such finding. Today the title sits in row 0 across three columns, and rowCount() then gives 1, so the icon and the text go in row 1. The advice goes in row + 1, which is 2, and the command takes rowCount(), which is 3.

With the new code the title is placed by addAcross with row 0 and span 3, and the icon and the text again take row 1. The advice now asks for rowCount() instead of computing row + 1. Placing the icon and the text has just extended the grid to two rows, so the answer is 2, the same row as before. The command follows in row 3. Using rowCount() here also means that advice and command both follow one rule, the next free row, and the comment can say just that.

Without advice, the advice branch is skipped in both versions, and a command goes straight to row 2. Without a command either, the finding ends at its own row. The null checks on advice and command stay as they are, so an empty but non-null string is still treated as present. The ask button keeps its left alignment, which addAcross passes on through a last parameter; the other three callers use its empty default, which is also what addWidget assumes when no alignment is given.

Creation order deserves a check, because Qt's tab order depends on when children join their parent. The widgets are created without a parent and join the view when they are added to its grid. I keep the sequence of those additions: icon, text, advice, command line, Copy button. Inside makeCommandLine the cursor still moves to position 0 after the text is set, so a long command still shows its start. The accessible name is set slightly later than today, but before the line enters the grid.

Nothing changes for callers. The constructor, the askRequested signal and showAnswer keep their signatures, and PortCheckWindow can go on calling view.showAnswer(answer) as it does now. The answer is probably added through addFinding, so it would get the same placement as any other finding. The ask button also keeps its object name askButton, which something outside the class may look up. The comment on the columns in the constructor has to mention iconColumn instead of column 0, so that it matches the constants.

A test that pins this down can build a view from the entry above and read the positions from its grid layout: title at row 0 with span 3, text at row 1 with span 2, advice at row 2 and command at row 3. A second case without advice should find the command at row 2. It is also worth asserting that autoDefault() is false on both the Copy button and the ask button, since that rule now lives in one place. All of these checks should hold before the change as well as after it, which is what a pure refactoring needs.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The columns of the grid, from left to right, and how many there are.
+constexpr int iconColumn = 0;
 constexpr int textColumn = 1;
 constexpr int buttonColumn = 2;
+constexpr int columnCount = 3;
 
 QStyle::StandardPixmap iconOf(PortFinding::Kind kind) {
     switch (kind) {
@@ -45,6 +48,46 @@
     return label;
 }
 
+QLabel* makeTitle(const QString& text) {
+    auto* title = makeText(text);
+    auto font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    return title;
+}
+
+// The style gives both the picture for the finding's kind and the size to show it at.
+QLabel* makeIcon(const PortFinding& finding, const QStyle& style) {
+    const int size = style.pixelMetric(QStyle::PM_SmallIconSize);
+    auto* icon = new QLabel;
+    icon->setPixmap(style.standardIcon(iconOf(finding.kind)).pixmap(size));
+    icon->setAccessibleName(finding.label());
+    return icon;
+}
+
+QLineEdit* makeCommandLine(const QString& command) {
+    auto* line = new QLineEdit(command);
+    line->setReadOnly(true);
+    line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Shows the start of a long command rather than its end.
+    line->setCursorPosition(0);
+    return line;
+}
+
+QPushButton* makeButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    // Return in the dialog presses the dialog's own default button, not this one.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the widget in that row, from firstColumn to the right edge of the grid. The row is given
+// by the caller, as an empty grid already counts one row, and a row may hold an icon as well.
+void addAcross(QGridLayout& grid, QWidget* widget, int row, int firstColumn,
+               Qt::Alignment alignment = {}) {
+    grid.addWidget(widget, row, firstColumn, 1, columnCount - firstColumn, alignment);
+}
+
 } // namespace
 
 PortEntryView::PortEntryView(const PortEntry& entry, QWidget* parent)
@@ -53,14 +96,10 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setAccessibleName(entry.title);
-    // Column 0 holds icons, textColumn takes all spare width and buttonColumn holds Copy buttons;
-    // the title spans all three.
+    // iconColumn holds icons, textColumn takes all spare width and buttonColumn holds Copy
+    // buttons; the title spans all three.
     _grid->setColumnStretch(textColumn, 1);
-    auto* title = makeText(entry.title);
-    auto font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    _grid->addWidget(title, 0, 0, 1, buttonColumn + 1);
+    addAcross(*_grid, makeTitle(entry.title), 0, iconColumn);
     for (const auto& finding : entry.findings) {
         addFinding(finding);
     }
@@ -71,19 +110,14 @@
 
 void PortEntryView::addFinding(const PortFinding& finding) {
     const int row = _grid->rowCount();
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    auto* icon = new QLabel;
-    icon->setPixmap(style()->standardIcon(iconOf(finding.kind)).pixmap(size));
-    icon->setAccessibleName(finding.label());
-    _grid->addWidget(icon, row, 0, Qt::AlignTop);
+    _grid->addWidget(makeIcon(finding, *style()), row, iconColumn, Qt::AlignTop);
     auto* what = makeText(finding.what);
     // The kind's label is given with the text, for a screen reader that cannot see the icon.
     what->setAccessibleName(tr("%1: %2").arg(finding.label(), finding.what));
-    _grid->addWidget(what, row, textColumn, 1, 2);
+    addAcross(*_grid, what, row, textColumn);
     if (!finding.advice.isNull()) {
-        // Advice goes under the text, so a command added next lands at rowCount(), below the
-        // advice.
-        _grid->addWidget(makeText(finding.advice), row + 1, textColumn, 1, 2);
+        // Advice takes the next free row, right under the text; a command takes the one after.
+        addAcross(*_grid, makeText(finding.advice), _grid->rowCount(), textColumn);
     }
     if (!finding.command.isNull()) {
         addCommand(finding.command);
@@ -92,26 +126,19 @@
 
 void PortEntryView::addCommand(const QString& command) {
     const int row = _grid->rowCount();
-    auto* line = new QLineEdit(command);
-    line->setReadOnly(true);
-    line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* line = makeCommandLine(command);
     line->setAccessibleName(tr("Command"));
-    // Shows the start of a long command rather than its end.
-    line->setCursorPosition(0);
     _grid->addWidget(line, row, textColumn);
-    auto* button = new QPushButton(tr("Copy"));
+    auto* button = makeButton(tr("Copy"));
     button->setAccessibleName(tr("Copy command"));
-    // Return in the dialog presses the dialog's own default button, not this one.
-    button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this,
             [command] { QGuiApplication::clipboard()->setText(command); });
     _grid->addWidget(button, row, buttonColumn);
 }
 
 void PortEntryView::addAskButton() {
-    _askButton = new QPushButton(tr("Ask the keyer"));
+    _askButton = makeButton(tr("Ask the keyer"));
     _askButton->setObjectName(u"askButton"_s);
-    _askButton->setAutoDefault(false);
     _askButton->setToolTip(tr("Opens the port for a moment, and has a keyer send a character back. "
                               "Nothing is keyed by it; but opening raises the lines DTR and RTS, "
                               "which key a transmitter that is wired to them."));
@@ -121,7 +148,7 @@
         _askButton->setText(tr("Asking…"));
         Q_EMIT askRequested();
     });
-    _grid->addWidget(_askButton, _grid->rowCount(), textColumn, 1, 2, Qt::AlignLeft);
+    addAcross(*_grid, _askButton, _grid->rowCount(), textColumn, Qt::AlignLeft);
 }
 
 void PortEntryView::showAnswer(const PortFinding& answer) {
